Faults of the server's own storage are reported as if the client had made a mistake. A full disk or a missing permission during an upload can come back as 409 InvalidKey, and an object whose file cannot be reached is answered as 404. An object with no usable stored type that cannot be read is served as application/octet-stream. Such faults should be answered as 500 InternalError, with the system's reason in the message, including where a 500 is already given. Keys that clash or do not fit, duplicates and absent objects must keep their present answers.

The upload path has two places where a system call can fail for reasons that have nothing to do with the key and the key is still blamed. In `finish_upload`, a false result from `make_parent_dirs` becomes 409 InvalidKey, and so does a failure of `link` other than `EEXIST`. Neither place looks further at the cause. A client that gets InvalidKey will reasonably try another name, which cannot help when the disk is full or the bucket directory is not writable.

The root of the first case is that `make_parent_dirs` returns a bool. It sees `errno` from `mkdir` and `lstat`, and it also knows when something other than a directory stands in the way, but all of this collapses into false. The caller could not tell the cases apart even if it wanted to. So the function has to hand back the reason, and an `int` that is 0 on success and an errno value otherwise is the smallest form that does this.

The lookup has the same weakness in reverse. `find` returns the 404 `missing` failure when `stat` fails for any reason, so a permission error or an I/O error reads as though the object had never been uploaded. That is the more misleading answer, because a client may drop its reference to an object whose file is still on the disk.

A little further on, `find` opens the file to recognise its type when the stored one is empty or does not fit a header. If `open` or `pread` fails, `n` stays negative, the head is empty, and the object is returned with application/octet-stream. The caller then gets a successful result with a wrong type for a file that probably cannot be served anyway. I want that failure to surface at this point, where its cause is still known.

The two existing 500 answers have the right status but say little. "cannot create a temporary file" and "cannot write the object" read the same whether the disk is full or the process has run out of descriptors. Adding the system's reason to these messages costs almost nothing and tells an operator where to start.

The central decision is which errno values belong to the key. I count `ENOTDIR`, `ENAMETOOLONG`, `ELOOP`, `EINVAL` and `EILSEQ`: a file stands where a folder is needed, the path is too long, links run in a circle, or the file system refuses the characters. In those cases a different key can succeed, so InvalidKey is honest. Everything else falls to the server, which is the safer default, because an unexpected error should not be blamed on the client.

`ENOENT` needs separate treatment. When `stat` or `open` reports it in `find`, it simply means that the object is absent, so it must stay 404. When `mkdir` or `link` reports it during an upload, a directory or the temporary file that should exist is gone, and no choice of key repairs that. For this reason it is not in the shared predicate, and `find` adds it through a small lambda that serves both the `stat` failure and the head read.

Take the key `mix/one.mp3` on a full disk where `mix` does not exist yet. Today `mkdir` fails with `ENOSPC`, `make_parent_dirs` returns false, and the answer is 409 InvalidKey with "The key's folder cannot be created: mix/one.mp3". With the new lines the function returns `ENOSPC`, which is not a name error, so the answer is 500 InternalError with "cannot create the object's folder: No space left on device" on Linux.

Now take the same key when `mix` is already stored as a plain file. `mkdir` reports `EEXIST`, `lstat` succeeds, and the mode is not a directory, so the present code returns false and answers 409. The new function returns `ENOTDIR` explicitly, the predicate accepts it, and the client gets the same 409 with the same text. A symbolic link in that position takes the same route, because the check still uses `lstat`.

I considered a separate status such as 507 for a full disk. It would be more specific, but it would bring in a status that the HTTP layer may not have a reason phrase for, and clients would have to learn it. `begin_upload` and the `fsync` check already answer 500 InternalError for this class of fault, so I stay with that pair and let the message carry the distinction. The Failure struct also has a `details` field, but how each API renders it would have to be checked first, whereas the message is already filled in for these answers.

The reason text comes from `std::generic_category().message`, which returns a `std::string`. `strerror` would also work, but it may hand out a shared buffer, and uploads probably run on several threads. The message contains only the fixed description and the system's reason, so no server path goes to the client. The helper takes a `std::string_view` for the description, so that no string is allocated before `errno` is read at the call.

The timing of `errno` matters in three other places. In `begin_upload` the temporary path is cleared before the failure is built, so I copy `errno` first instead of relying on `clear` to leave it alone. In the `link` branch I also copy it once, since it is now compared and then passed on. The head read needs the same care, because `close` runs after `pread` and could overwrite the value.

Reading the head moves into a function of its own, because it now has to report an error as well as the bytes. It retries `pread` on `EINTR`: an interrupted read was harmless when it only led to a poorer guess, but it must not turn into a 500. An empty file still reads successfully with zero bytes and is still typed as application/octet-stream. If the file disappears between `stat` and `open`, the answer becomes 404, which is accurate. The routes that start and finish uploads already receive failures from these calls, so their signatures stay the same. Whoever calls `find` probably passes a failure's status on as it is, but it still has to be checked that no caller assumes 404.

A test should pin down both sides of the boundary. Removing the bucket directory and finishing an upload of `one.mp3` makes `link` fail with `ENOENT`, which should give 500 InternalError; this also works when the tests run as root, unlike a permission case. Storing `mix` and then `mix/one.mp3` should give 409 InvalidKey, and a second upload of one key should still give Duplicate. Looking up an absent key, or one below a plain file, should give 404.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 #include "util/ascii.h"
 #include "util/clock.h"
@@ -35,22 +36,65 @@
   return Failure{status, std::move(error), std::move(message), "", ""};
 }
 
+// The answer for a fault of the server's own storage, which no other name would cure. The message
+// is what followed by the system's reason, for example "cannot write the object: No space left on
+// device". It names no path, since it goes to the client.
+Failure system_failure(std::string_view what, int error) {
+  return storage_failure(500, "InternalError", std::string(what) + ": " + std::generic_category().message(error));
+}
+
+// Whether an errno value from a path call is the name's own fault, so that another name could
+// succeed. ENOENT is not among them: for an upload it means that one of the server's own folders
+// or files is gone, and find treats it separately.
+bool is_name_error(int error) {
+  switch (error) {
+    case ENOTDIR:       // a file or link stands where a folder is needed
+    case ENAMETOOLONG:  // the whole path is longer than the system allows
+    case ELOOP:         // symbolic links run in a circle
+    case EINVAL:        // the file system refuses a character of the name
+    case EILSEQ:        // the file system cannot encode the name
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Creates each folder of name below root, except the last segment, which is the file. For
-// a/b/c.mp3 it makes root/a and root/a/b. Because lstat is used, a symbolic link standing where a
-// folder should be fails the check. A name without a slash returns true at once.
-bool make_parent_dirs(const std::string& root, std::string_view name) {
+// a/b/c.mp3 it makes root/a and root/a/b. Returns 0, or the errno value of the call that failed.
+// Because lstat is used, a symbolic link standing where a folder should be gives ENOTDIR, as a
+// plain file does. A name without a slash returns 0 at once.
+int make_parent_dirs(const std::string& root, std::string_view name) {
   std::string path = root;
   size_t start = 0;
   while (true) {
     const size_t slash = name.find('/', start);
-    if (slash == std::string_view::npos) return true;
+    if (slash == std::string_view::npos) return 0;
     path += '/';
     path.append(name.substr(start, slash - start));
-    if (mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return false;
+    if (mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return errno;
     struct stat st = {};
-    if (lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+    if (lstat(path.c_str(), &st) != 0) return errno;
+    if (!S_ISDIR(st.st_mode)) return ENOTDIR;
     start = slash + 1;
   }
+}
+
+// Reads the first kHeadBytes of the file into head, or fewer when the file is shorter. Returns 0,
+// or the errno value of the call that failed, in which case head is empty.
+int read_head(const std::string& path, std::string& head) {
+  head.clear();
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  char buffer[kHeadBytes];
+  ssize_t n = -1;
+  do {
+    n = pread(fd, buffer, sizeof buffer, 0);
+  } while (n < 0 && errno == EINTR);
+  // Kept before close, which may set errno itself.
+  const int error = n < 0 ? errno : 0;
+  close(fd);
+  if (n > 0) head.assign(buffer, static_cast<size_t>(n));
+  return error;
 }
 
 bool starts_with(std::string_view s, std::string_view prefix) {
@@ -156,9 +200,10 @@
   upload->temp_path_ = temp_dir_ + "/upload-" + random_token(12);
   upload->fd_ = open(upload->temp_path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (upload->fd_ < 0) {
+    const int error = errno;
     // Cleared so the destructor does not unlink a file this upload did not create.
     upload->temp_path_.clear();
-    return storage_failure(500, "InternalError", "cannot create a temporary file");
+    return system_failure("cannot create a temporary file", error);
   }
   return upload;
 }
@@ -173,18 +218,21 @@
   }
   // On any early return the descriptor and temporary path are still set, so the destructor closes
   // and removes the temporary file.
-  if (fsync(upload.fd_) != 0) return storage_failure(500, "InternalError", "cannot write the object");
+  if (fsync(upload.fd_) != 0) return system_failure("cannot write the object", errno);
   close(upload.fd_);
   // Marked as closed so the destructor does not close the descriptor a second time.
   upload.fd_ = -1;
   const std::string bucket_dir = root_dir_ + "/" + bucket_;
-  if (!make_parent_dirs(bucket_dir, name)) {
+  if (const int error = make_parent_dirs(bucket_dir, name); error != 0) {
+    if (!is_name_error(error)) return system_failure("cannot create the object's folder", error);
     return storage_failure(409, "InvalidKey", "The key's folder cannot be created: " + name);
   }
   const std::string final_path = bucket_dir + "/" + name;
   // link() refuses an existing name, so two uploads racing for one key cannot both win.
   if (link(upload.temp_path_.c_str(), final_path.c_str()) != 0) {
-    if (errno == EEXIST) return storage_failure(409, "Duplicate", "The resource already exists");
+    const int error = errno;
+    if (error == EEXIST) return storage_failure(409, "Duplicate", "The resource already exists");
+    if (!is_name_error(error)) return system_failure("cannot store the object", error);
     return storage_failure(409, "InvalidKey", "The key cannot be stored: " + name);
   }
   // The temporary name is no longer needed once the final name links to the same data.
@@ -218,7 +266,13 @@
   Object obj;
   obj.path = root_dir_ + "/" + bucket_ + "/" + name;
   struct stat st = {};
-  if (stat(obj.path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return missing;
+  // Only an error that means there is no such file answers 404. Any other one is the server's fault.
+  const auto refusal = [&missing](int error) -> Failure {
+    if (error == ENOENT || is_name_error(error)) return missing;
+    return system_failure("cannot read the object", error);
+  };
+  if (stat(obj.path.c_str(), &st) != 0) return refusal(errno);
+  if (!S_ISREG(st.st_mode)) return missing;
   obj.size = static_cast<uint64_t>(st.st_size);
   obj.modified_unix = st.st_mtime;
   {
@@ -235,14 +289,11 @@
   }
   // Types stored before uploads were checked are recognised from the bytes like missing ones.
   if (obj.content_type.empty() || !fits_header_value(obj.content_type)) {
-    char head[kHeadBytes];
-    ssize_t n = -1;
-    if (const int fd = open(obj.path.c_str(), O_RDONLY | O_CLOEXEC); fd >= 0) {
-      n = pread(fd, head, sizeof head, 0);
-      close(fd);
-    }
-    // A failed open or read leaves an empty head, which yields application/octet-stream.
-    obj.content_type = choose_content_type("", std::string_view(head, n > 0 ? size_t(n) : 0));
+    std::string head;
+    // A failed open or read is answered as such, because a guessed type would hide the fault. An
+    // empty file has an empty head, which yields application/octet-stream.
+    if (const int error = read_head(obj.path, head); error != 0) return refusal(error);
+    obj.content_type = choose_content_type("", head);
   }
   if (obj.cache_control.empty() || !fits_header_value(obj.cache_control)) obj.cache_control = "max-age=3600";
   // Without a stored id, the ETag is built from the inode number and the size, for example
